The decode-ahead tests leave much of the stage's threading contract unchecked. The case described as deletion on a full queue never waits for the queue to fill, and the restart case only checks that some frames arrive, so a lost or repeated chunk would pass. Nothing checks which thread runs, resets or stops the decoder, how far ahead it may get, or a reset while the helper is still going without a stop first. The tests should pin all of this down, including that a restarted stream delivers exactly the rest of the input.

The stage's value rests on a contract: the wrapped decoder runs on the helper, the worker handles it only while resetting or after the helper is joined, and the helper stays a bounded number of chunks ahead. The uninterrupted stream is already compared sample for sample with the input, but the rest of that contract is mostly taken on trust. The `Seen` record holds only `bStopped` and `bDeleted`, so a test can ask whether the decoder was stopped or deleted, but not where it ran or how far it got.

The clearest weakness is the scope traced as "deleted while the helper waits on a full queue". It calls `Run()` once, checks that `out0` has no free space, and then lets the harness go out of scope. The call returns once the first chunk has been passed on, and nothing waits after that. The comment above `Harness` says the helper fills every chunk and blocks, but whether it gets there before deletion depends on scheduling.

With numbers, `kLong` is 4096 * 100, or 409600 frames, and the queue is sixteen chunks of 4096, or 65536 frames. At the moment of deletion the helper may have decoded only the first 4096 frames, which means it is probably still in the middle of its loop. The scope then tests an interesting moment, but not the one it names.

The second weakness is the restart. After the stop and the new reset, the loop counts frames into `nTaken` and requires more than 0 and at most `kLong`. Suppose the decoder had written 20480 frames when it was stopped. The rest is 389120 frames, yet a stage that loses one chunk on restart delivers 385024, which satisfies both bounds. Stale chunks or swapped channels would also go unnoticed, because no sample is looked at.

The fix for both needs one fact the tests lack: how many frames the decoder has written. `CSeenSource` is the natural place to record it, since it is the wrapped decoder and sees every call. I measure `GetFree()` on its own output before and after `CTestSource::Run()` and add the difference to `nDecoded`. The reader of that output is the helper itself, which is busy inside the call, so the difference is exactly what this pass wrote.

I could read the base class's `m_nFramesWritten` instead, but that depends on `CTestSource` writing through the helper that maintains the count, which I would have to check. The free-space difference relies only on the buffer's documented behaviour. The counter is atomic because the worker polls it while the helper adds to it.

The thread question is answered in the same place. `Seen` is constructed in the test body, which is the thread that drives the stage, so it can store that thread's id as `worker`. `Run` is expected off that thread, while `Reset` and `Stop` are expected on it, and any deviation sets `bWrongThread`. A sticky flag is better than an assertion inside the source, because the failure is then reported from the test body, under the right trace.

For the full queue, the harness gets a step that runs one pass and then polls until `nDecoded` reaches `kQueueFrames`. That must happen without a reader, because the queue has room for that many frames. I limit the polling to 30000 sleeps of one millisecond, so a helper that stalls ends in a failed assertion rather than a hang. Reaching the count means the helper is filling its last free chunk or already waiting. That is as close to blocked as a test can get without looking inside the stage.

The upper bound needs some care. The worker may already have released the first chunk, so a seventeenth can legitimately be decoded, and I allow one more for work in the making. The limit is therefore `kQueueFrames` plus two buffers, or 73728 frames. I check it after the wrapper is deleted, when the helper has been joined and the number can no longer move. With 409600 frames available, a helper that ignored the bound would have plenty of room to exceed it.

The restart check becomes exact. `Harness` keeps its input, the drain loop loads the samples at the index `Read()` returns, and the result is compared with the input from the decoder's position onwards. For the 20480-frame example, the expected vector holds 778240 interleaved samples, and the stream that is one chunk short now fails. The position is read after `Stop()` and before the new helper starts, so it cannot change underneath the test.

I keep the two loose bounds on `nTaken`, because the lower one still guards against comparing two empty vectors. I also require `nDecoded` to equal `kLong` at the end, which shows that the decoder was carried through its whole input across both helpers. The immediate stop in this scope stays as it is, without waiting for a full queue, because stopping while the helper is probably still decoding is a different moment worth keeping.

One point of the stage's life is missing altogether: a reset while the helper is going, with no stop before it. `CDecodeAhead::Reset()` promises to stop the helper first, so this deserves its own scope. It fills the queue, resets, and expects the rest of the input from wherever the decoder stands. What was queued and never read is dropped, just as it is after a stop, because the decoder itself does not rewind. I make no claim there about `bStopped`, since the promise concerns the helper and not the decoder's own `Stop()`.

The drain loop is then needed twice, so it moves into `Harness` with the same limit of 10000 passes. It reads after every `Run()`, including the one that sets `STATE_FINISHED`, so samples delivered in the final pass are collected as well. The buffers hold 4096 samples per channel, so local arrays of `kBufferSamples` are large enough for any pending count. The `input` member has to be declared ahead of `pAhead`, because the source is constructed from it.

The existing table of uninterrupted runs gains from the record at little cost. After each run, `nDecoded` must equal the input's frames and `bWrongThread` must be false. The empty input is covered too: its count is 0, and the thread rule still applies to the single pass that ends it. The scope that never runs the wrapper can now state that nothing was decoded, which rules out a helper started by construction alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "jobs/decode_ahead.h"
@@ -19,8 +21,12 @@
 using test::Pcm;
 using test::TestSystem;
 
-// A source that tells when it was stopped and deleted (after the wrapper has gone).
+// What a source tells: when it was stopped and deleted (after the wrapper has gone), how much it
+// has decoded, and whether a call came on the wrong thread. Made on the worker's thread.
 struct Seen {
+  const std::thread::id worker = std::this_thread::get_id();
+  std::atomic<int64_t> nDecoded{0};       // frames the decoder has written
+  std::atomic<bool> bWrongThread{false};  // Run on the worker, or Reset or Stop off it
   std::atomic<bool> bStopped{false};
   std::atomic<bool> bDeleted{false};
 };
@@ -30,9 +36,27 @@
   CSeenSource(Pcm pcm, std::vector<int> chunks, Seen* pSeen)
       : CTestSource(std::move(pcm), std::move(chunks)), m_pSeen(pSeen) {}
   ~CSeenSource() override { m_pSeen->bDeleted = true; }
-  void Stop() override { m_pSeen->bStopped = true; }
+  void Reset() override {
+    NoteThread(true);
+    CTestSource::Reset();
+  }
+  void Run() override {
+    NoteThread(false);
+    const int32_t nFree = m_pOut0->GetFree();
+    CTestSource::Run();
+    m_pSeen->nDecoded += nFree - m_pOut0->GetFree();
+  }
+  void Stop() override {
+    NoteThread(true);
+    m_pSeen->bStopped = true;
+  }
 
  private:
+  void NoteThread(bool bWorkerExpected) {
+    const bool bWorker = std::this_thread::get_id() == m_pSeen->worker;
+    if (bWorker != bWorkerExpected) m_pSeen->bWrongThread = true;
+  }
+
   Seen* m_pSeen;
 };
 
@@ -68,17 +92,22 @@
     EXPECT_EQ(pAhead->GetProgress(), 100);
     EXPECT_TRUE(seen.bStopped);
     EXPECT_TRUE(pSink->m_bStopped);
+    EXPECT_EQ(seen.nDecoded.load(), static_cast<int64_t>(input.Frames()));
+    EXPECT_FALSE(seen.bWrongThread);
     ASSERT_EQ(pSink->m_received.Frames(), input.Frames());
     EXPECT_EQ(pSink->m_received.samples, input.samples);
   }
 }
 
-// Drives a wrapper by hand: reset onto outputs, then a few passes without a reader taking
-// anything, so the helper fills every chunk and blocks on the full queue.
+// The frames the queue between the helper and the graph holds.
+constexpr int64_t kQueueFrames = int64_t{CDecodeAhead::kChunks} * kBufferSamples;
+
+// Drives a wrapper by hand: reset onto outputs, then passes without a reader taking anything, or
+// with one that takes all there is.
 struct Harness {
   explicit Harness(size_t nFrames, Seen* pSeen)
-      : pAhead(std::make_unique<CDecodeAhead>(
-            new CSeenSource(MakeMusic(44100, nFrames, 2), {}, pSeen))) {
+      : input(MakeMusic(44100, nFrames, 2)),
+        pAhead(std::make_unique<CDecodeAhead>(new CSeenSource(input, {}, pSeen))) {
     pAhead->m_pOut0 = &out0;
     pAhead->m_pOut1 = &out1;
   }
@@ -91,6 +120,38 @@
       pRing->m_nState = STATE_LIVE;
     }
   }
+  // Starts the helper, passes the first chunk on and, reading nothing, waits until the helper has
+  // decoded what the queue holds; false when it does not get there.
+  bool RunUntilQueueFills(const Seen& seen) {
+    pAhead->m_nState = STATE_RUNNING;
+    pAhead->Run();
+    for (int i = 0; i < 30000 && seen.nDecoded < kQueueFrames; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return seen.nDecoded >= kQueueFrames;
+  }
+  // Runs to the end, reading everything; answers the samples, interleaved.
+  std::vector<float> RunToEnd() {
+    std::vector<float> taken;
+    float left[kBufferSamples], right[kBufferSamples];
+    pAhead->m_nState = STATE_RUNNING;
+    for (int nPass = 0; nPass < 10000 && pAhead->m_nState == STATE_RUNNING; ++nPass) {
+      pAhead->Run();
+      const int32_t n = out0.GetPending(&reader);
+      out0.Load(out0.Read(n, &reader), left, n);
+      out1.Load(out1.Read(n, &reader), right, n);
+      for (int32_t i = 0; i < n; ++i) {
+        taken.push_back(left[i]);
+        taken.push_back(right[i]);
+      }
+    }
+    return taken;
+  }
+  // The input from frame nFirst on, interleaved.
+  std::vector<float> Rest(int64_t nFirst) const {
+    return std::vector<float>(input.samples.begin() + nFirst * 2, input.samples.end());
+  }
+  const Pcm input;
   SRingBuffer out0{kBufferSamples};
   SRingBuffer out1{kBufferSamples};
   SBlock reader;
@@ -103,6 +164,7 @@
     SCOPED_TRACE("deleted without ever running");
     Seen seen;
     { Harness h(kLong, &seen); }
+    EXPECT_EQ(seen.nDecoded.load(), 0);
     EXPECT_TRUE(seen.bDeleted);
   }
   {
@@ -112,12 +174,26 @@
       Harness h(kLong, &seen);
       h.ResetAll();
       ASSERT_EQ(h.pAhead->m_nState, STATE_READY);
-      h.pAhead->m_nState = STATE_RUNNING;
-      h.pAhead->Run();  // starts the helper and passes the first chunk on
+      ASSERT_TRUE(h.RunUntilQueueFills(seen));
       EXPECT_EQ(h.out0.GetFree(), 0);
     }
     EXPECT_TRUE(seen.bDeleted);
     EXPECT_FALSE(seen.bStopped) << "only the system's Stop stops the decoder";
+    // Beyond the queue: the chunk passed on, and at most one in the making.
+    EXPECT_LE(seen.nDecoded.load(), kQueueFrames + 2 * kBufferSamples);
+    EXPECT_FALSE(seen.bWrongThread);
+  }
+  {
+    SCOPED_TRACE("reset without a stop while the helper waits on a full queue");
+    Seen seen;
+    Harness h(kLong, &seen);
+    h.ResetAll();
+    ASSERT_TRUE(h.RunUntilQueueFills(seen));
+    h.ResetAll();
+    const int64_t nBefore = seen.nDecoded;  // the helper is gone: this stands still
+    EXPECT_EQ(h.RunToEnd(), h.Rest(nBefore));
+    EXPECT_EQ(h.pAhead->m_nState, STATE_FINISHED);
+    EXPECT_FALSE(seen.bWrongThread);
   }
   {
     SCOPED_TRACE("stopped mid-way, then reset and run again from where the decoder is");
@@ -132,20 +208,17 @@
     // A second stop (the destructor's) finds nothing left to join.
     h.pAhead->Stop();
 
-    // A new reset starts a new helper; the decoder goes on and the stream still ends.
-    h.ResetAll();
-    h.pAhead->m_nState = STATE_RUNNING;
-    size_t nTaken = 0;
-    for (int nPass = 0; nPass < 10000 && h.pAhead->m_nState == STATE_RUNNING; ++nPass) {
-      h.pAhead->Run();
-      const int32_t n = h.out0.GetPending(&h.reader);
-      h.out0.Read(n, &h.reader);
-      h.out1.Read(n, &h.reader);
-      nTaken += static_cast<size_t>(n);
-    }
+    // After a new reset a new helper runs; the decoder goes on and exactly the rest comes out.
+    const int64_t nBefore = seen.nDecoded;
+    h.ResetAll();
+    const std::vector<float> taken = h.RunToEnd();
+    const size_t nTaken = taken.size() / 2;
     EXPECT_EQ(h.pAhead->m_nState, STATE_FINISHED);
     EXPECT_GT(nTaken, 0u);
     EXPECT_LE(nTaken, kLong);
+    EXPECT_EQ(taken, h.Rest(nBefore));
+    EXPECT_EQ(seen.nDecoded.load(), static_cast<int64_t>(kLong));
+    EXPECT_FALSE(seen.bWrongThread);
   }
 }
 
